A form in a web page keeps its designed layout only as long as the page has no style rules of its own that touch it. Ordinary page rules for inputs, labels, buttons or divs can cap a control's width, fix the edit's height, stretch a label, change its font or show text in capitals. That makes ciphertext read wrongly.

Size limits, automatic sizes, text direction, spacing, case, alignment, memo line breaking and label fonts should stay as designed under such rules. This also means a form stays left-to-right in a right-to-left page. Colours, borders and the padding of controls should remain open to style sheets.

The comment above the layout tables promises that the controls stand as designed whether or not a page links `widgets.css`. That covers a page with no style sheet, but not a page with a style sheet of its own. The elements are ordinary `label`, `textarea`, `input` and `button` elements, so a page rule for any of those names matches them too. Whatever the tables leave unsaid is open to the page.

What they say today is short. `control_layout` fixes `position`, `box-sizing` and `margin`, `label_layout` fixes `white-space`, and `memo_layout` adds resizing, scrolling and wrapping. `make_element` then sets `left` and `top`, a width for everything but a label, and a height for memos and buttons. Nothing states a minimum or maximum size, and nothing states the properties that change how text looks without changing the text.

The first group of trouble is size. An inline `width` beats a page's `width`, but it does not beat a page's `max-width`, because that is a different property and it limits the computed width. Rules such as `max-width: 100%` on form elements are common. The label and the edit are more exposed, because the code deliberately leaves the label's width and height and the edit's height unset. The header says that a label sizes itself to its caption and that the edit's height follows its font, but an unset property is only automatic until some rule sets it.

The second group is text. `text-transform`, `letter-spacing`, `word-spacing`, `text-indent` and `direction` are inherited, so a label picks them up from the page's body. Browsers probably reset most of them on form controls in their own style sheet, but a page rule that names `textarea` or `button` overrides that reset. For this program the worst is `text-transform`: the memos are meant for ciphertext, and a reader who copies it by eye from a memo in capitals gets a different text from the one the memo holds.

Take an edit with a designed width of 300 in a page that has `input { max-width: 200px; height: 40px }`. Under the present lines the inline width is 300px, the page's limit cuts it to 200 pixels, and the height is 40 pixels whatever the font is. With `max-width: none` and `height: auto` on the element itself, the edit is 300 pixels wide again and its height follows its font.

Now take a memo holding `aB3x` in a page with `textarea { text-transform: uppercase }`. Today it shows `AB3X` while its value is still `aB3x`, so no check of the value would notice. With `text-transform: none` on the element, the memo shows `aB3x`. A label captioned `Key` under a body in capitals goes the same way: it reads `KEY` today, and it also becomes wider because it sizes itself to what is drawn. After the change it reads `Key`.

The simplest way is the one the code already uses: more declarations in the same tables, set inline through `declare`. An `all: initial` on each element would be shorter, but as an inline declaration it would also wipe out the colours and borders that `widgets.css` is there to supply. A shadow root would isolate the form more thoroughly, but the page's link to `widgets.css` would no longer reach the controls, and neither would a lookup by `data-name` from the document. Both cost more than they solve.

Two tables are shared. `size_limits` holds the four minimum and maximum properties at their neutral values and applies to the controls and to the client area. `text_layout` holds the inherited text properties and applies to each control, since an inherited value loses to any rule that matches the control directly. I also declare it on the form's section, so that the caption bar inherits it. A rule in a style sheet that targets `widgets-caption` itself still wins there, which is fine because that is a deliberate choice of look.

The rest belongs to single kinds. The label gets automatic width and height, and the edit gets automatic height. Alignment is left for label, memo and edit, and centred for the button. The memo also states `word-break` and `hyphens`, because a hyphen drawn at a line end inside ciphertext looks like part of it. With a table for every kind, the two `if` lines that pick a layout become a `switch` on `Kind` without a default, so a compiler can warn when a new kind has no layout.

The font needs one correction. Today a control without its own font gets `font: inherit` unless it is a label, on the grounds that a label takes the client area's font by itself. That fails once a page has `label { font-weight: bold }`, since the rule matches the label directly. Dropping the exception lets all four kinds share one branch. In a page without such a rule the result is the same, because inheriting is what the label did anyway.

The client area has its own problem. Its width and height are the designed size, but under a page-wide `* { box-sizing: border-box }` any border would be taken out of that size. Stating `content-box` and zero padding keeps the area the controls are placed in at exactly the designed size. Those controls are absolutely positioned, so the padding has no layout purpose for them.

Since `make_element` now has to do noticeably more about style, I split the placing and styling into `lay_out` and leave the element's tag and attributes where they are. `lay_out` takes the `style` object by value, because it calls `set` on it and a `val` is only a handle to the same JavaScript object. The kind-specific tables are declared before the designed width and height, and no table sets a property that a later line sets for the same kind, so nothing depends on which one wins.

There are limits and visible differences to accept. A page rule marked `!important` still beats a normal inline declaration, and I leave that alone, because someone who writes it presumably means it. In a right-to-left page the form's contents now run left to right, and a client area narrower than its section sits at the section's left edge. Padding and borders of the controls stay open to style sheets, so the edit's height can still grow with them. I still have to check that `widgets.css` sets none of the newly stated properties to other values, because the inline ones would win.

A test should add a style element with hostile rules to the page, build a form, and read computed styles and `place()`. It should pin the edit's width under a `max-width`, the edit's and label's sizes under fixed ones, `text-transform` on a memo and a label, and the label's font under a `label` rule. One more check should confirm that a page rule for the background colour still takes effect, so that the look stays with the style sheets.

@@ -1,6 +1,7 @@
 // A form built from its description: a caption bar and a client area of the
 // designed size in the page, with a real HTML element for each control at
-// its designed place.
+// its designed place. The page may have a style sheet of its own; the layout
+// of the form holds against its ordinary rules.
 #include <cstddef>
 #include <string>
 
@@ -20,16 +21,40 @@
 
 // Where the controls stand and how they lay out their texts is set on the
 // elements, not left to the layer's style sheet (widgets.css, the look),
-// so that they stand as designed whether or not a page links it.
-constexpr Declaration client_layout[] = {{"position", "relative"}, {"overflow", "hidden"}};
+// so that they stand as designed whether or not a page links it. A page's own
+// rules for inputs, labels and the like match these elements too, and its body
+// hands text properties down to them. So the tables also state defaults that
+// such rules would otherwise replace. Colours, borders and the padding of the
+// controls stay with the style sheets.
+constexpr Declaration client_layout[] = {{"position", "relative"},
+                                         {"overflow", "hidden"},
+                                         {"box-sizing", "content-box"},
+                                         {"padding", "0"}};
 constexpr Declaration control_layout[] = {
     {"position", "absolute"}, {"box-sizing", "border-box"}, {"margin", "0"}};
-constexpr Declaration label_layout[] = {{"white-space", "pre"}};
+// A limit would win over the designed width and height.
+constexpr Declaration size_limits[] = {
+    {"min-width", "0"}, {"min-height", "0"}, {"max-width", "none"}, {"max-height", "none"}};
+// Shows a text as it is: ciphertext in capitals would be another ciphertext.
+constexpr Declaration text_layout[] = {{"direction", "ltr"},
+                                       {"letter-spacing", "normal"},
+                                       {"word-spacing", "normal"},
+                                       {"text-indent", "0"},
+                                       {"text-transform", "none"}};
+constexpr Declaration label_layout[] = {{"white-space", "pre"},
+                                        {"width", "auto"},
+                                        {"height", "auto"},
+                                        {"text-align", "left"}};
+constexpr Declaration edit_layout[] = {{"height", "auto"}, {"text-align", "left"}};
+constexpr Declaration button_layout[] = {{"text-align", "center"}};
 constexpr Declaration memo_layout[] = {{"resize", "none"},
                                        {"overflow-y", "auto"},
                                        {"scrollbar-width", "none"},
                                        {"overflow-wrap", "anywhere"},
-                                       {"white-space", "pre-wrap"}};
+                                       {"white-space", "pre-wrap"},
+                                       {"word-break", "normal"},
+                                       {"hyphens", "manual"},
+                                       {"text-align", "left"}};
 
 template <std::size_t count>
 void declare(const val& style, const Declaration (&declarations)[count]) {
@@ -63,33 +88,53 @@
   return "div";
 }
 
-// Memos and the edit are for any text, ciphertext included: no spelling
-// marks, no corrections. A label sizes itself to its caption, and the edit's
-// height follows its font.
-val make_element(const ControlDescription& description) {
-  val element = create_element(tag(description.kind));
-  val style = element["style"];
+// Puts a control at its designed place, in its font. A label sizes itself to
+// its caption, and the edit's height follows its font: their tables say "auto"
+// where the other kinds get the designed size.
+void lay_out(val style, const ControlDescription& description) {
   declare(style, control_layout);
-  if (description.kind == Kind::label) declare(style, label_layout);
-  if (description.kind == Kind::memo) declare(style, memo_layout);
+  declare(style, size_limits);
+  declare(style, text_layout);
+  switch (description.kind) {
+    case Kind::label:
+      declare(style, label_layout);
+      break;
+    case Kind::memo:
+      declare(style, memo_layout);
+      break;
+    case Kind::edit:
+      declare(style, edit_layout);
+      break;
+    case Kind::button:
+      declare(style, button_layout);
+      break;
+  }
   style.set("left", px(description.place.left));
   style.set("top", px(description.place.top));
   if (description.kind != Kind::label) style.set("width", px(description.place.width));
   if (description.kind == Kind::memo || description.kind == Kind::button) {
     style.set("height", px(description.place.height));
   }
+  // Without a font of its own a control takes the client area's. A form control
+  // does so only when told, and a page may have a font rule for its labels.
+  if (description.font) {
+    set_text_property(style, "font", css_font(*description.font));
+  } else {
+    style.call<void>("setProperty", val("font"), val("inherit"));
+  }
+}
+
+// Memos and the edit are for any text, ciphertext included: no spelling
+// marks, no corrections.
+val make_element(const ControlDescription& description) {
+  val element = create_element(tag(description.kind));
+  lay_out(element["style"], description);
   if (description.kind == Kind::memo || description.kind == Kind::edit) {
     element.set("spellcheck", false);
     element.set("autocomplete", val("off"));
   }
   if (description.kind == Kind::edit) element.set("type", val("text"));
   if (description.kind == Kind::button) element.set("type", val("button"));
-  // A label takes the client area's font by itself, a form control only when told.
-  if (description.font) {
-    set_text_property(style, "font", css_font(*description.font));
-  } else if (description.kind != Kind::label) {
-    style.call<void>("setProperty", val("font"), val("inherit"));
-  }
   return element;
 }
 
@@ -107,6 +152,8 @@
   static int forms_made = 0;
   number = ++forms_made;
   element.set("className", val("widgets-form"));
+  // The caption bar inherits these; each control states them for itself.
+  declare(element["style"], text_layout);
   // A screen reader names the form by its caption, as it names a window by
   // its title bar; the id holds the form's number, as a label's does.
   std::string caption_id = "widgets-" + std::to_string(number) + "-caption";
@@ -117,6 +164,7 @@
   element.call<void>("setAttribute", val("aria-labelledby"), val(caption_id));
   client.set("className", val("widgets-client"));
   declare(client["style"], client_layout);
+  declare(client["style"], size_limits);
   client["style"].set("width", px(description.place.width));
   client["style"].set("height", px(description.place.height));
   set_text_property(client["style"], "font", css_font(description.font));
